The whole-frame accumulator does not recover from a bad time scale. If `frameTimeScale` is infinite or not a number for one call, the key's stored remainder becomes non-finite, and that key never steps correctly again for the rest of the process. A finite sum of 2^31 or more also goes wrong: `v1` receives 0x80000000, a negative frame count, and the remainder grows instead of staying a fraction. Such a call should give 0 frames and leave the key's remainder as it was, so the next normal scale steps as usual. Ordinary sums must keep their results.

`offline_accumulate_whole_frames_hook` adds `frameTimeScale` to the remainder stored for a key, sends the whole part out in `v1` and stores the rest for the next call. This works while the sum is an ordinary number. The weakness is that the stored value feeds into the next sum without any check, so a single bad sum affects more than the call that produced it. The other inputs of the calculation are read fresh each time, but the remainder persists in `g_whole_frame_remainders`.

The first case is a scale that is not a number. The comparison `x > 0.0f` is false, so `whole` is 0 and `v1` looks harmless. The remainder, however, becomes `x - 0.0f`, which is still not a number. From then on every sum for that key is not a number, and the key gets 0 frames however healthy the scale is. Negative infinity behaves the same way: `v1` is 0, the stored remainder is negative infinity, and no finite scale can bring it back.

Positive infinity is worse, because it passes the `x > 0.0f` test. `trunc_w_s` then returns its defined invalid result, the lowest `int32_t`, so `v1` holds 0x80000000 sign-extended. Take a key with a remainder of 0.5, one call with an infinite scale and then one with 0.75. Under the present lines both calls give 0x80000000 and the remainder stays infinite after each. Under the new lines the first call gives 0 and keeps 0.5, and the second computes 1.25, gives 1 frame and keeps 0.25.

Infinity is not required to get there, since a finite sum that does not fit the count also fails. With a remainder of 0.5 and a scale of 3,000,000,000, the float sum rounds to 3,000,000,000 and `trunc_w_s` again gives -2,147,483,648. Subtracting that negative count makes the remainder 5,147,483,648. A following call with a scale of 1.0 is out of range too, and the remainder grows to 7,294,967,296. With the new lines the large call gives 0 and keeps 0.5, and the call with 1.0 gives 1 frame and keeps 0.5.

I therefore decide whether a sum can be counted before I convert it. A sum that is not finite, or that is at or above 2^31, yields 0 frames and returns the remainder it was given. I choose 0 because the hook's contract is a number of whole frames to step, and a count of -2,147,483,648 has no sensible meaning there. For the refused call itself, this is the one difference in `v1` that a caller can notice: where it received 0x80000000 before, it now receives 0.

Clamping the sum to the largest count is the obvious alternative, and `offline_frame_fraction_hook` does clamp its product at 65535. That suits a fraction with a fixed upper limit, but here it would ask an object to take about two billion steps, which probably hangs whatever loop consumes the value. Resetting the remainder to 0 would also restore the key, but it would discard a fraction that was valid before the bad call. Keeping the old remainder means the bad frame simply does not count.

Changing `trunc_w_s` would be the wrong place for this. Its result for an out-of-range value is a defined rule shared by all code that computes as the console does, so the accumulator has to avoid asking for a conversion that cannot succeed. I also do not reject the scale alone, because it is the sum that gets converted and stored. Checking the sum covers the case where two finite values add up to something out of range or infinite.

Negative sums need care. Today a sum of 0 or less gives no frame and is carried over whole, and I keep that for every finite value, including ones below -2^31. Those never reach the conversion, so there is no reason for a lower bound. Only negative infinity is refused on that side. The upper comparison uses 2^31 itself as the first refused value, because that is the first float that `int32_t` cannot hold. The largest float below it, 2,147,483,520, still converts exactly and leaves a remainder of 0.

With these rules the stored remainder is always finite. A new key starts at 0, a refused sum returns the old remainder, and an accepted sum is finite and only has its own whole part subtracted. I put the arithmetic into a small function in the unnamed namespace that takes the scale and the remainder and returns both results together. The hook then keeps only the reads of the key and the scale, the lock, the lookup, the store of the remainder and the register write. The lock must still cover the store through the reference, so the work stays inside its scope. `std::isfinite` needs `<cmath>`, which I include directly.

A test should set a key's remainder to 0.5 through an ordinary call, then make one call each with positive infinity, negative infinity, a value that is not a number and 3,000,000,000. Each of these calls should leave `v1` at 0, and a following scale of 0.75 should give 1 frame, which proves the 0.5 was kept. The existing example, a scale of 0.75 on a remainder of 0.5, should be pinned as well, together with a negative finite sum that is carried into the next call. It is also worth checking that a bad call on one key leaves another key's count alone.

@@ -3,11 +3,13 @@
  * Translated code calls through a slot; the body takes its inputs from the caller's registers or
  * console memory and leaves its result in a register of the same context. The empty bodies change
  * nothing, which is the offline answer. Only the whole-frame accumulator keeps state between
- * calls, in a table behind a mutex.
+ * calls, in a table behind a mutex. Because that state feeds the next call, a sum that cannot be
+ * counted in frames is refused there and leaves the key's remainder as it was.
  */
 #include "game/hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,10 +21,32 @@
 namespace game {
 namespace {
 constexpr float kOfflineScreenShake = 1.0f;
+// 2^31, the first sum whose whole part does not fit the signed 32-bit frame count.
+constexpr float kWholeFrameLimit = 2147483648.0f;
 
-// The fractional frames each key has left over; a key's entry lives as long as the process.
+// The frames each key has left over, always a finite value: a fraction, or a sum of 0 or less that
+// was carried over. A key's entry lives as long as the process.
 std::mutex g_remainders_mutex;
 std::unordered_map<uint32_t, float> g_whole_frame_remainders;
+
+// What one call makes of a key's sum: the frames that go out and the rest that stays.
+struct WholeFrameStep {
+  int32_t whole;
+  float remainder;
+};
+
+// Adds `scale` to a key's `remainder` and splits the sum.
+WholeFrameStep step_whole_frames(float scale, float remainder) {
+  const float x = scale + remainder;
+  // An infinity or not a number would stay in the remainder for good, and from 2^31 on the
+  // conversion gives the lowest word, a negative count. Such a call steps no frame, and the next
+  // one goes on from the old remainder.
+  if (!std::isfinite(x) || x >= kWholeFrameLimit) return {0, remainder};
+  // With a scale of 0.75 and a remainder of 0.5, x is 1.25: one frame goes out and 0.25 stays. A
+  // finite sum of 0 or less gives no frame and is carried over whole.
+  const int32_t whole = x > 0.0f ? quorl::trunc_w_s(x) : 0;
+  return {whole, x - static_cast<float>(whole)};
+}
 }  // namespace
 
 void offline_deterministic_seed_hook(uint8_t* /*rdram*/, quorl_context* /*ctx*/) {}
@@ -58,12 +82,9 @@
   // Held until the new remainder is stored, since the reference points into the shared map.
   std::lock_guard lock(g_remainders_mutex);
   float& remainder = g_whole_frame_remainders[key];
-  const float x = rdf(rdram, kFrameTimeScale) + remainder;
-  // With a scale of 0.75 and a remainder of 0.5, x is 1.25: one frame goes out and 0.25 stays. A
-  // sum of 0 or less gives no frame and is carried over whole.
-  const int32_t whole = x > 0.0f ? quorl::trunc_w_s(x) : 0;
-  remainder = x - static_cast<float>(whole);
-  quorl::set_gpr_s32(ctx, quorl::r_v1, static_cast<uint32_t>(whole));
+  const WholeFrameStep step = step_whole_frames(rdf(rdram, kFrameTimeScale), remainder);
+  remainder = step.remainder;
+  quorl::set_gpr_s32(ctx, quorl::r_v1, static_cast<uint32_t>(step.whole));
 }
 
 void offline_frame_fraction_hook(uint8_t* rdram, quorl_context* ctx) {
